Pressing "Set As Offset" on either wireline page applies the calculated offset even when it is not set because no sample has been measured. That can silently discard a valid offset already in force. In that case the current offset should stay as it is, and the user should be told to take a measurement first.

WirelineSetInclinationOffsetBtnClick calls ApplyAverage and WirelineToolFaceSetBtnClick calls ApplyToolFaceAverage, and neither first asks whether there is an average to apply. TOffsetValue documents both averages as not set when no sample is set, and an offset that is not set counts as 0 for every consumer. The apply methods probably copy the average into the offset in force as it is, although their bodies still have to be checked. If so, one press before any measurement removes an offset that the operator typed earlier. The header of the dialog says that Cancel undoes nothing, so the old value is then lost.

I test the average in each handler with TOffsetValue::IsSet and apply it only when it is set. Each handler has to test its own average: GetAverage for inclination and GetToolFaceAverage for tool face, because those are the values the two apply calls use. I could instead disable the two buttons in RefreshView, but their state would only be as fresh as the last refresh, and a greyed button does not say what is missing. The handlers are also public, so a direct call would bypass the button state. ShowMessage already tells the user about a failed measurement, so the refusal goes through it as well.

Suppose the inclination offset in force is 5 degrees and all four samples are 9999, the not-set value. GetAverage then gives 9999. The present handler calls ApplyAverage all the same, after which the current offset probably reads "Not Set". The new handler shows the message and leaves the 5 degrees in force. With one sample of 2 degrees, the average is 2 degrees and is applied both before and after the change, so a partial set of samples stays acceptable.

The comment on ShowMessage explains a dropped text by the log entry that MeasureAccel writes first. The new refusals write no such entry, so the comment has to cover them too. A test should type an offset, call each handler with no samples, and check that the offset is unchanged and one message appears. It should then set a sample and check that the average is applied without a message.

@@ -408,7 +408,8 @@
 }
 
 // When no dialog service is installed the text is dropped, so MeasureAccel writes each failure to
-// the log before calling this.
+// the log before calling this. The wireline set handlers log nothing: their message only says that
+// a measurement has to come first, and no value has changed.
 void TSetOffset::ShowMessage(const char* text)
 {
     if (qvp::IUserDialogs* dialogs = qvp::InstalledUserDialogs())
@@ -458,18 +459,23 @@
 }
 
 // Applies the average of the samples held by the inclination offset; the refresh then shows the
-// result in the current offset line too.
+// result in the current offset line too. Without any sample the average is not set, and applying
+// it could discard the offset in force, so that offset is kept.
 void TSetOffset::WirelineSetInclinationOffsetBtnClick()
 {
-    offsets_.GetInclination().ApplyAverage();
+    TOffsetValue& inclination = offsets_.GetInclination();
+    if (TOffsetValue::IsSet(inclination.GetAverage())) inclination.ApplyAverage();
+    else ShowMessage("Take A Measurement First: the offset was not changed.");
     RefreshView();
 }
 
 // Uses the tool-face average and not ApplyAverage, matching the value RefreshView displays beside
-// the button.
+// the button. An average that is not set is refused here too.
 void TSetOffset::WirelineToolFaceSetBtnClick()
 {
-    offsets_.GetToolFace().ApplyToolFaceAverage();
+    TOffsetValue& toolFace = offsets_.GetToolFace();
+    if (TOffsetValue::IsSet(toolFace.GetToolFaceAverage())) toolFace.ApplyToolFaceAverage();
+    else ShowMessage("Take A Measurement First: the offset was not changed.");
     RefreshView();
 }
 
